The user-list benchmark driver reports only list sizes. `run` builds the lists once, so anyone comparing two builds has to time the whole process from outside, where start-up and the separate stages blur together.

We want a `time <rounds>` mode that repeats the work in one process. It should report the fastest and mean time of building the lists, of splitting them by preference file and of looking names up, along with the object and match counts. A failed build should end it with that build's code. `setup` and `run` must behave as before, and the usage text should mention the new mode.

The driver calls itself a benchmark, but it measures nothing. Its header comment says that `run` builds the KR5250 user lists once and prints sizes, and `main` knows only `setup` and `run`. Any timing therefore has to come from outside the process. Such a figure includes program start-up, and it cannot tell which stage of the list code became slower or faster.

The stages matter because the list class is lazy. `setObjectLists` reads the login names and the users directory, but the split into objects with and without the preference file happens only when a caller first asks for the sets. That split needs one file check per name, which the class describes as dominant on large sites. A membership question through `isSystemObj` goes through hash indexes and needs no scan. These are three different costs, and a single total for the process hides a regression in one of them behind the other two.

I add a separate `time <rounds>` mode instead of giving `run` an optional count. The comment in `main` says that `run` ignores extra arguments, so `run 5` is accepted today and does the same as `run`. Giving that argument a meaning would change an existing command line. The word `time` currently matches neither branch, so it falls through to the usage text and exit code 2, and nobody can depend on it for useful work.

Each round needs its own `ObjectLists`. If one object were reused, asking for its sets a second time would only copy the split it already holds, and from then on the split figure would describe a copy. The object is constructed before the clock starts, so the build phase covers only `setObjectLists`. I use `getAllObjs` to trigger the split because one call returns every object, and the same set then supplies the names for the lookup phase.

A single lookup is too short to show in milliseconds with three decimals, so the lookup phase asks `isSystemObj` about every object of the round. It also includes making a `KRVString` for each name. I accept that, because `isSystemObj` takes a `KRVString` and a real caller needs one as well. The matches are counted and printed beside the number of objects, so the output also shows whether the lookups really found what the lists contain.

For the clock I take `std::chrono::steady_clock`, since adjustments to the system time must not distort a phase. A small `PhaseTimes` struct keeps the fastest lap, the total and the number of laps. Its `lap` function also moves the start point to the current time, so consecutive phases follow each other without a second clock reading. I print both the minimum and the mean because the first round may run against cold file system caches. The minimum approximates the warm cost, while a mean well above it tells the reader that the rounds were uneven.

Take `time 3` with a user database of 5 login names. Under the present code it prints the usage line on standard error and returns 2. Under the new code, if every build succeeds, the first line is `rounds 3 objects 5 found 5`, followed by one line each for build, split and lookup. If the three build laps took 8, 5 and 5 milliseconds, the build line would read `build min 5.000 ms mean 6.000 ms`.

A failed build must not contribute to the averages, because it may return early and look fast. The new mode therefore stops at the first result other than `CUL_NO_ERROR`, writes the round number, the result and `rc` to standard error, and returns the result. If the users directory cannot be opened in the first round, `setObjectLists` returns 50, so the process exits with 50 and prints no timing lines. A round count of 0, a negative count or text without a leading number never reaches the loop and gets the usage text. That also guarantees at least one lap before the mean is divided.

Memory needs a word of warning. Texts copied into a `KrvStringSet` by `add` stay allocated until the process ends, so each round probably leaves behind the names it read. That is harmless for tens of rounds, but it could add up with a very large database and thousands of rounds. I record this in the function comment and set no upper limit, since the person running the benchmark chooses both numbers.

A test should pin down the parts that do not depend on the machine. With a prepared tree, `time 2` should return 0, print equal object and found counts, and give no phase a minimum above its mean beyond rounding. `time 0` and `time` without a count should return 2, and `run` with an extra argument should still do a normal run. The durations themselves should not be checked, because they vary with the load and the disk.

@@ -1,7 +1,9 @@
 // Benchmark driver: "setup <root> <users>" writes a user database and an installation
 // tree with one user directory per user; "run" builds the KR5250 user lists once
-// (users from the process's user database, tree from KROVANE_ROOT) and prints sizes.
+// (users from the process's user database, tree from KROVANE_ROOT) and prints sizes;
+// "time <rounds>" builds them anew in every round and prints the time of each phase.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,29 @@
 #include "text/KRVString.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Fastest and summed milliseconds of one phase over the rounds.
+struct PhaseTimes {
+    double fastest = 0;
+    double total = 0;
+    long laps = 0;
+
+    // Counts the time from start to now as one lap and moves start to now for the next phase.
+    void lap(Clock::time_point& start) {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+        start = now;
+        if (laps++ == 0 || ms < fastest)
+            fastest = ms;
+        total += ms;
+    }
+    // Needs at least one lap.
+    void print(const char* name) const {
+        std::printf("%s min %.3f ms mean %.3f ms\n", name, fastest, total / laps);
+    }
+};
 
 // True when the directory was made or the name already exists; EEXIST is also returned when the
 // existing name is not a directory.
@@ -77,15 +102,56 @@
     return result;
 }
 
+// Builds the lists in each of `rounds` (at least 1) rounds and prints the times of the phases;
+// returns the code of the first build that fails. Names read in a round stay allocated until the
+// process ends, so memory grows with the rounds.
+int timeRounds(long rounds) {
+    PhaseTimes build, split, lookup;
+    int objects = 0;
+    int found = 0;
+    for (long i = 0; i < rounds; ++i) {
+        // A new object per round: the lists keep their split once it is made.
+        ObjectLists lists("KR5250", "USER", nullptr);
+        error_code_struct err{};
+        int rc = 0;
+        Clock::time_point start = Clock::now();
+        const int result = lists.setObjectLists(err, rc);
+        build.lap(start);
+        if (result != CUL_NO_ERROR) {
+            std::fprintf(stderr, "round %ld result %d rc %d\n", i + 1, result, rc);
+            return result;
+        }
+        // The first request for the objects makes the file check per name.
+        KrvStringSet all;
+        lists.getAllObjs(all);
+        split.lap(start);
+        objects = all.numberOfElements();
+        found = 0;
+        for (int n = 0; n < objects; ++n) {
+            KRVString name(all.stringAt(n));
+            found += lists.isSystemObj(name);
+        }
+        lookup.lap(start);
+    }
+    std::printf("rounds %ld objects %d found %d\n", rounds, objects, found);
+    build.print("build");
+    split.print("split");
+    lookup.print("lookup");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    // setup needs exactly two more arguments; run ignores any extra ones.
+    // setup needs exactly two more arguments, time exactly one; run ignores any extra ones.
     if (mode == "setup" && argc == 4)
         return setup(argv[2], std::atol(argv[3]));
     if (mode == "run")
         return run();
-    std::fprintf(stderr, "usage: %s setup <root> <users> | run\n", argv[0]);
+    // A round count below 1 or without a leading number gets the usage text.
+    if (mode == "time" && argc == 3 && std::atol(argv[2]) > 0)
+        return timeRounds(std::atol(argv[2]));
+    std::fprintf(stderr, "usage: %s setup <root> <users> | run | time <rounds>\n", argv[0]);
     return 2;
 }
